When storing fails while master data is copied into an exam or entry, or while a judge slot or the office block is emptied, the error is shown but the new values stay in the record as unsaved changes. The user sees a judge who was never stored, and a later move of the cursor tries to store that judge again. A failed take-over or emptying should leave the record as it was before the click: the copied or emptied columns hold their former values, an exam or entry started by the click is gone, and unsaved input typed earlier is still there.

Both writing paths have the same shape today. `takeOver()` calls `target->edit()`, sets one column after the other and calls `target->post()`; `empty()` does the same on `m_exams` with null values. Neither handles the case where one of these calls throws. The exception simply leaves the function, and the target dataset keeps whatever state it had reached at that moment.

That matters because every failing statement of a `Dataset` throws, and an exception from a `beforePost` handler aborts the post and leaves the dataset as it was, which here means still editing with the new values set. The same is probably true when the database refuses the statement. The click runs guarded, so the user gets a message box, but the window then continues with a half-finished edit that the user never typed.

The consequence is worse than a wrong display. A `Dataset` stores pending changes before its cursor moves, before it closes and before it refreshes. A judge whose take-over failed is therefore offered to the database again at the next click in the exam list. Either the same error appears in a place that has nothing to do with judges, or the values are stored after all, although the user was told that the take-over had failed.

Take an exam in Browse whose `r2richternummer` holds "4711", and a chosen judge with "0815". If `post()` throws under the present lines, the column reads "0815", the exam is in Edit, and the database still has "4711". With the new lines the edit is cancelled, the column reads "4711" again and the dataset is back in Browse, while the same error still reaches the message box.

The simplest remedy would be to call `cancel()` on every failure. I reject that because the target may already be in Edit or Insert when the button is clicked. Someone may have typed a title and a date into a new exam before choosing the judge. `cancel()` drops all changes and removes a new row entirely, so a failed copy of one judge would take the user's own input with it.

The opposite remedy is to post the pending input first and then start a clean edit for the copy. It would make `cancel()` safe, but it changes the successful case: one click would store twice and emit `beforePost` and `afterPost` twice. A new exam would also have to be storable without the values that are about to be copied. I want a successful take-over to keep its single `edit()` and single `post()`.

So I distinguish by what the target holds before the click. If it is in Insert, or in Edit with modified columns, there is input to protect. In that case I remember the previous values of exactly the columns about to be written and set them back on failure, so the row remains in editing with the user's text in it. Otherwise the edit belongs to the click alone, and `cancel()` is the right way to undo it.

The second example shows the difference. A new exam is in Insert with a typed title, its `r2richternummer` is null, and the same judge "0815" is chosen. After a failing `post()` the present lines leave the title and "0815" side by side. The new lines leave the title and a null `r2richternummer`, still in Insert, so the user can correct the record and store it. The title is not among the columns written, so nothing has to be remembered for it.

An empty target needs no rule of its own. `edit()` on an empty dataset starts an insert, and the present code relies on that to start a new exam. Because the dataset was in Browse before the click, there is nothing to protect, and `cancel()` removes the row that the click created. I evaluate the condition before `edit()`, since afterwards this row could not be told apart from one the user had started.

One failure must not be undone. A handler of `afterPost` can throw when the row is already stored. Setting the old values back then would begin a new edit against a record that was saved correctly. The recovery therefore first checks whether the dataset is still in Edit or Insert and does nothing otherwise. The same check covers a closed target, where `edit()` itself throws and there is no edit to take back.

I use a catch of every exception followed by a rethrow, not a `QScopeGuard`, although the file uses guards for the selection state and for closing the query. `cancel()` and `setValue()` emit signals whose handlers may throw, and an exception leaving the destructor of a scope guard terminates the program. From a catch block such an exception would still arrive at the guarded click. The rethrow keeps the type and text of the first error in the ordinary case.

In `takeOver()` I also read all source values before the target is touched. At present `m_readOnly->text()` is called between `target->edit()` and `target->post()`, so a failing read also leaves an open edit behind. The rule that an empty source text becomes null stays. The loop over rows becomes a check for an empty result, because the id is the key and `open()` makes the first row current. A chosen row that no longer exists still copies nothing.

Both functions then pass a list of columns and values to one shared routine, so the recovery exists once and the judge, office, dog and emptying paths cannot drift apart. All of it fits into file-local functions over the public interface of `Dataset`, so the class declaration stays as it is. The order of the columns and the early return of `empty()` without an exam stay as well. One limit remains: if a `beforePost` handler changes other columns of a row with earlier input, those changes stay pending.

A test should make `post()` fail, for instance by throwing from a handler of `beforePost`, and check three starting points: Browse with an existing exam, an empty exam list, and Insert with a typed title. The first must end in Browse with the old values, the second with no row, and the third in Insert with the title kept and the slot columns as before. A further test should throw from `afterPost` and check that the stored judge remains. Emptying deserves the Browse case too.

@@ -3,7 +3,9 @@
  * columns back to null. The buttons are connected once their page is built, and each click runs
  * guarded and ends in takeOver() or empty(). The MasterSelection shared with the window carries
  * the outcome: state 1 while a choice is awaited, 2 when a row was chosen, 0 when idle. The chosen
- * row is then read afresh by its id through the controller's own read-only query.
+ * row is then read afresh by its id through the controller's own read-only query. Copying and
+ * emptying are stored whole or not at all: when storing fails, the record is as it was before the
+ * click, with the unsaved input it held then.
  */
 #include "takeovercontroller.h"
 
@@ -14,7 +16,9 @@
 #include "pagebuilder.h"
 #include "tform1ui.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,6 +26,69 @@
 
 using exam::JudgeSlot;
 using exam::MasterTable;
+
+namespace {
+
+// A value for a column of the exam or entry; a null value empties the column.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What copy makes of the current row of source, in the order of copying.
+QList<ColumnValue> copiedValues(const Dataset& source, const QList<exam::ColumnCopy>& copy)
+{
+    QList<ColumnValue> values;
+    for (const exam::ColumnCopy& c : copy) {
+        // An empty source text is written as null, not skipped, so no value of the previous choice
+        // survives: after a judge with a telephone number, one without it clears that column.
+        const QString text = source.text(c.source);
+        values.append(ColumnValue{c.target, text.isEmpty() ? QVariant() : QVariant(text)});
+    }
+    return values;
+}
+
+// Undoes a failed storeTogether(). Input that was pending before it stays pending, with the
+// previous values of the written columns; otherwise the whole edit, or the new row, is dropped.
+void takeBack(Dataset* target, bool wasPending, const QList<ColumnValue>& previous)
+{
+    // Not editing: editing never began, or the row was stored and a handler failed afterwards.
+    if (target->state() != Dataset::State::Edit && target->state() != Dataset::State::Insert)
+        return;
+    if (!wasPending) {
+        target->cancel();
+        return;
+    }
+    for (const ColumnValue& p : previous)
+        target->setValue(p.column, p.value);
+}
+
+// Sets all values in the current row of target between one edit() and one post(). On an error the
+// row is put back as it was, and the error goes on to the caller.
+void storeTogether(Dataset* target, const QList<ColumnValue>& values)
+{
+    // Asked before edit(), which starts a new row itself when target is empty.
+    const bool wasPending = target->state() == Dataset::State::Insert
+        || (target->state() == Dataset::State::Edit && target->isModified());
+    QList<ColumnValue> previous;
+    if (wasPending) {
+        for (const ColumnValue& v : values)
+            previous.append(ColumnValue{v.column, target->value(v.column)});
+    }
+    // No scope guard here: taking back emits signals, and their handlers may throw.
+    try {
+        target->edit();
+        for (const ColumnValue& v : values)
+            target->setValue(v.column, v.value);
+        target->post();
+    } catch (...) {
+        takeBack(target, wasPending, previous);
+        throw;
+    }
+}
+
+} // namespace
 
 TakeOverController::TakeOverController(Ui::TForm1* ui, PageBuilder* pages, Dataset* exams, Dataset* entries,
                                        Source judges, Source offices, Source dogs, QWidget* window)
@@ -113,32 +180,25 @@
     m_readOnly->setSql(exam::chosenRowStatement(table), {selection.chosenId});
     m_readOnly->open();
     const auto closeQuery = qScopeGuard([this] { m_readOnly->close(); });
-    // The id is the key: the row is there once, or not at all.
-    for (int row = 0; row < m_readOnly->recordCount(); ++row) {
-        m_readOnly->moveTo(row);
-        // The current exam or entry; with no exam in the list a new one is started.
-        target->edit();
-        // An empty source text is written as null, not skipped, so no value of the previous choice
-        // survives: after a judge with a telephone number, one without it clears that column.
-        for (const exam::ColumnCopy& c : copy) {
-            const QString text = m_readOnly->text(c.source);
-            target->setValue(c.target, text.isEmpty() ? QVariant() : QVariant(text));
-        }
-        target->post();
-    }
-}
-
-// Works on the exams dataset only. All columns are set to null between one edit() and one post(),
-// so they are stored together.
+    // The id is the key: the row is there once, and current after opening, or not at all.
+    if (m_readOnly->isEmpty())
+        return;
+    // Into the current exam or entry; with no exam in the list a new one is started. The chosen
+    // row is read completely before the target is touched.
+    storeTogether(target, copiedValues(*m_readOnly, copy));
+}
+
+// Works on the exams dataset only. All columns are set to null and stored together; when that
+// fails, they keep their values.
 void TakeOverController::empty(const QStringList& columns)
 {
     // Without an exam there is nothing to empty.
     if (!m_exams->isActive() || m_exams->isEmpty())
         return;
-    m_exams->edit();
+    QList<ColumnValue> values;
     for (const QString& column : columns)
-        m_exams->setValue(column, QVariant());
-    m_exams->post();
+        values.append(ColumnValue{column, QVariant()});
+    storeTogether(m_exams, values);
 }
 
 } // namespace qenta::ui
